The fake PBe in the HFI tests logs each hub command across four parallel vectors, and most tests read only one of them. As a result, a wrong address or a missing notice can pass: in the two-GET slot test, for instance, two XOR notices and no notice at all leave the same word.

Please keep one record per snooped command. Have the GET, PUT, slot, pacing, rejection and target tests check which addresses were commanded, and print the log when such a check fails. Also cover two GETs with separate descriptors and a GUPS doorbell over two lines. No existing check may become weaker.

`MemoryPbe` describes one snooped command in four vectors: `requests`, `issue_ticks`, `addrs` and `targets`. A comment has to explain that one index names the same command in all four, and `pbe_snoop` has to push to all four each time to keep that true. Nothing in the types enforces it. It is also awkward to ask anything about a command that spans two of its properties, such as where the line writes went.

The effect shows in the tests. `GetKnownAnswer` loops over `requests` and counts kinds, `DefaultOptionsWriteWithoutReading` repeats that loop for reads, `RequestKindsAndPacing` indexes kinds and ticks, and `TargetChipChoice` compares only `targets`. Each looks at one or two columns and ignores the others, so the log holds more than the tests use. When a check fails, it prints a bare number with no sign of what the hub actually sent.

`SlotsFullAreRetried` is the clearest case. Two GETs each XOR 0x1234 into the word at 0x2000, so it ends at 0xABCD0000, which is also its starting value. The present comment admits this and relies on "Gets 2" to compensate. Suppose both commands finished and counted themselves but neither sent its notice: the word would still be 0xABCD0000, the text would still say 2, and the test would pass. With the log queried by kind, two notices give the addresses 0x2000 and 0x2000, while no notice gives an empty list, so the two situations separate.

The basic step is therefore to make a command one value: its bus request, address, target chip and issue tick. I keep the name `requests` for the vector that holds these records, because a check that asks only for its size or whether it is empty then keeps its meaning. Renaming it would only spread the change. The other three vectors go, since leaving them beside the records would preserve the very redundancy I want to remove.

Two queries cover what the tests want. `addrs_of` returns the addresses of one kind of request in snoop order, and `position` returns the index of the first request with a given kind and address, or the size of the log when there is none. That last choice is deliberate. An ordering check written as a chain of strict comparisons ending below `requests.size()` then also proves that each command in the chain exists, without a separate lookup check.

I considered a record equality operator and whole expected logs. That would force every test to state targets and ticks it has no interest in, and it would fix the interleaving of copy threads, which is the command engine's business. Asking per kind, and sorting where threads may interleave, pins the content and leaves that freedom. Where order is the subject, as in the serving order test and the target test, I compare in snoop order without sorting.

The serving order test needs some care, because it currently compares `pbe.addrs`, the addresses of all commands, with the expected order. Restricting it to `BREQ_AMO_OP` alone would let an unexpected command of another kind slip through. So I also compare the size of the log with the size of the expected order, which keeps the check at least as strict as it is today.

For GET and PUT, data dependence gives an ordering that any correct implementation has to respect when the threads do read. The descriptor must be read before the areas are known, and a line must be read before its contents can be written. `expect_copy` checks exactly that for the three lines of 0x80 bytes. It fits option value 1, which these tests set. It does not fit the default options, where the source lines are not read at all, so that test gets only the address lists.

As an example, take the GET with descriptor 0x1000. The present loop yields 4 reads, 3 writes and 1 atomic update. The new checks expect reads at 0x1000, 0x4000, 0x4080 and 0x4100, writes at 0x3000, 0x3080 and 0x3100, and one update at 0x2000. The three counts follow from the lengths of these lists, so nothing is lost. For the default options, the single read must now be the one at 0x1000, where today any single read satisfies the check.

I do not assert that the notice is the last command. That is the sensible contract for a completion notice, but it rests on how the command engine waits for its threads and their writes, which still has to be checked there. Asserting it here would go beyond what the present checks support, whereas the read-before-write order follows from the data alone.

Two situations are missing as tests. One is two GETs with different descriptors rung at the same tick. The slot test uses the same descriptor twice, so mixing up the commands' areas would not show there. I give the second GET areas at 0x3800 and 0x4800, a notice word at 0x2100 and different source bytes. A crossed line or notice then appears both in memory and in the log. The expected notice values are 0xABCD1234 and 0xBEEF4321.

The other is a GUPS doorbell covering two lines that each hold a valid entry. I place an ADD of 5 to 0x6000 in the line at 0x8000 and an ADD of 7 to 0x6100 in the line at 0x8080, then ring 0x8100. The elements must become 5 and 7, and the read pointer written at 0xA000 must be 0x8100. Each update must follow the read of its own queue line, because its operand comes from there. I set the queue registers directly, since the window stores are not the subject.

The remaining checks sharpen in place. `RequestKindsAndPacing` also pins the four addresses 0x5000, 0x5080, 0x5000 and 0x5000, and the gap of 3 ticks is read from the first two records. The rejection test currently verifies the kind of the repeat alone. Now both attempts must be `BREQ_KILL_INJECT` at 0x2000, and the pending rejection must be spent. In `TargetChipChoice` I use only `EXPECT` checks, because an early return from the loop would skip `HubChip_Quit` while the hub still points at locals.

Finally, a failed list comparison of addresses printed in decimal is hard to read. The log therefore gets a text form with the request's name, the address in hexadecimal, the target and the issue tick, and the address checks append it to their messages. This needs `<sstream>`, and the sorting needs `<algorithm>`. Both are standard headers, and only the test code changes.

@@ -3,7 +3,9 @@
 // the window's refusals, the configuration fix, the request primitives and the statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,17 +36,59 @@
     // Bus addresses index this array directly with no bounds check, so test addresses must stay
     // below 0x10000, including the last byte of the line they touch.
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000);
-    // Grows together with issue_ticks, addrs and targets, one entry per command snooped. One index
-    // therefore names the same command in all four, and a repeated command gets a second entry.
-    std::vector<uint16_t> requests; // bus requests of the hub commands it saw
-    std::vector<uint64_t> issue_ticks;
+    using Addrs = std::vector<uint64_t>;
+    // One hub command as the snoop saw it.
+    struct Request {
+        uint16_t breq;
+        uint64_t addr;
+        int target; // target chip of a targeted command, -1 for a broadcast
+        uint64_t issue_tick;
+
+        std::string kind() const
+        {
+            switch (breq) {
+            case BREQ_RWNITC: return "BREQ_RWNITC";
+            case BREQ_WR_KILL: return "BREQ_WR_KILL";
+            case BREQ_WR_FLUSH: return "BREQ_WR_FLUSH";
+            case BREQ_KILL_INJECT: return "BREQ_KILL_INJECT";
+            case BREQ_AMO_OP: return "BREQ_AMO_OP";
+            default: return "request " + std::to_string(breq);
+            }
+        }
+    };
+    // The log, in snoop order. A repeated command gets one entry per attempt.
+    std::vector<Request> requests;
     // Position of the hub's record in trans->rec, after those of the chips: 1 with one chip, 2
     // with two.
     uint32_t hub_index = 1;
     int window_reads = 0;
     int rejects = 0; // injections still to be answered "REJECT"
-    std::vector<uint64_t> addrs;
-    std::vector<int> targets; // target chip of a targeted command, -1 for a broadcast
+
+    // The addresses of the logged commands of one kind, in snoop order.
+    Addrs addrs_of(uint16_t breq) const
+    {
+        Addrs result;
+        for (const Request &r : requests)
+            if (r.breq == breq) result.push_back(r.addr);
+        return result;
+    }
+    // Index of the first command of that kind and address; the size of the log if there is none.
+    size_t position(uint16_t breq, uint64_t addr) const
+    {
+        size_t i = 0;
+        while (i < requests.size() && (requests[i].breq != breq || requests[i].addr != addr))
+            i++;
+        return i;
+    }
+    // The log as text, one command per line, for the message of a failed check.
+    std::string log() const
+    {
+        std::ostringstream out;
+        for (const Request &r : requests)
+            out << "\n  " << r.kind() << " 0x" << std::hex << r.addr << std::dec << " target " << r.target
+                << " issued at " << r.issue_tick;
+        return out.str();
+    }
 
     // Reads big-endian: bytes 12 34 with size 2 give 0x1234. A size above 8 would shift the
     // leading bytes out.
@@ -69,10 +113,8 @@
 void pbe_snoop(void *unit, BusTrans *trans)
 {
     MemoryPbe *p = static_cast<MemoryPbe *>(unit);
-    p->requests.push_back(trans->breq);
-    p->issue_ticks.push_back(HFI_issue_tick(trans));
-    p->addrs.push_back(trans->addr);
-    p->targets.push_back(trans->flags & HBUS_TRANS_TARGETED ? HBus_target(trans) : -1);
+    int target = trans->flags & HBUS_TRANS_TARGETED ? HBus_target(trans) : -1;
+    p->requests.push_back({trans->breq, trans->addr, target, HFI_issue_tick(trans)});
     uint32_t answer = RESP_LPC_ACK;
     // A pending rejection is spent on an injection alone; other commands pass without using it up.
     if (trans->breq == BREQ_KILL_INJECT && p->rejects > 0) {
@@ -276,6 +318,28 @@
         // overwrite it.
         pbe.put(0x2000, 0xABCD0000, 4);
     }
+    using Addrs = MemoryPbe::Addrs;
+    // For commands whose threads may interleave: the addresses without their order.
+    Addrs sorted_addrs(uint16_t breq)
+    {
+        Addrs addrs = pbe.addrs_of(breq);
+        std::sort(addrs.begin(), addrs.end());
+        return addrs;
+    }
+    // One copy of three lines in the log, with reading threads: the areas are known only from the
+    // descriptor, and a line can be written only once it has been read. position() gives the size
+    // of the log for a missing command, so the chain of comparisons also shows that each exists.
+    void expect_copy(uint64_t descriptor, uint64_t from, uint64_t to)
+    {
+        size_t fetched = pbe.position(BREQ_RWNITC, descriptor);
+        for (uint64_t at = 0; at < 0x180; at += 0x80) {
+            size_t read = pbe.position(BREQ_RWNITC, from + at);
+            size_t written = pbe.position(BREQ_WR_KILL, to + at);
+            EXPECT_LT(fetched, read) << "line at offset " << at << pbe.log();
+            EXPECT_LT(read, written) << "line at offset " << at << pbe.log();
+            EXPECT_LT(written, pbe.requests.size()) << "line at offset " << at << pbe.log();
+        }
+    }
 
     TestMachine m{"hfi", 1, 1};
     HubChip *hub = nullptr;
@@ -298,15 +362,10 @@
     EXPECT_EQ(pbe.memory[0x3180], 0); // three whole lines, nothing past them
     EXPECT_EQ(pbe.get(0x2000, 4), 0xABCD1234u);
     // The descriptor read, three line reads, three line writes, the XOR notice.
-    size_t reads = 0, writes = 0, amos = 0;
-    for (uint16_t r : pbe.requests) {
-        reads += r == BREQ_RWNITC;
-        writes += r == BREQ_WR_KILL;
-        amos += r == BREQ_AMO_OP;
-    }
-    EXPECT_EQ(reads, 4u);
-    EXPECT_EQ(writes, 3u);
-    EXPECT_EQ(amos, 1u);
+    EXPECT_EQ(sorted_addrs(BREQ_RWNITC), (Addrs{0x1000, 0x4000, 0x4080, 0x4100})) << pbe.log();
+    EXPECT_EQ(sorted_addrs(BREQ_WR_KILL), (Addrs{0x3000, 0x3080, 0x3100})) << pbe.log();
+    EXPECT_EQ(pbe.addrs_of(BREQ_AMO_OP), (Addrs{0x2000})) << pbe.log();
+    expect_copy(0x1000, 0x4000, 0x3000);
     // Slots in use and slots reserved must both drain; a leftover in either would shrink the queue
     // for later commands.
     EXPECT_EQ(hfi()->used_cmds + hfi()->reserved_cmds, 0);
@@ -338,6 +397,45 @@
     run();
     EXPECT_EQ(std::memcmp(&pbe.memory[0x4000], first.data(), 0x180), 0);
     EXPECT_EQ(pbe.get(0x2000, 4), 0xABCD1234u);
+    // The same commands as for a GET, with the two areas exchanged.
+    EXPECT_EQ(sorted_addrs(BREQ_RWNITC), (Addrs{0x1000, 0x3000, 0x3080, 0x3100})) << pbe.log();
+    EXPECT_EQ(sorted_addrs(BREQ_WR_KILL), (Addrs{0x4000, 0x4080, 0x4100})) << pbe.log();
+    EXPECT_EQ(pbe.addrs_of(BREQ_AMO_OP), (Addrs{0x2000})) << pbe.log();
+    expect_copy(0x1000, 0x3000, 0x4000);
+}
+
+TEST_F(HubHfiTest, TwoGetsKeepTheirLinesApart)
+{
+    build({{"hub/hfi/getput_options", "1"}});
+    getput_fixture();
+    // A second descriptor with areas, source bytes and a notice word of its own, so that a line or
+    // a notice of one command that went to the other shows.
+    const uint64_t words[] = {0x2100, 0x4321, 0x3800, 0x4800};
+    for (int i = 0; i < 4; i++)
+        pbe.put(0x1100 + 8 * i, words[i], 8);
+    pbe.put(0x1124, 300, 4);
+    for (int i = 0; i < 0x180; i++)
+        pbe.memory[0x4800 + i] = (uint8_t)(i * 5 + 3);
+    pbe.put(0x2100, 0xBEEF0000, 4);
+    Store first, second;
+    first.addr = second.addr = HUB_DEVICE_START;
+    first.value = 0x1000;
+    second.value = 0x1100;
+    store(first);
+    store(second);
+    run();
+    EXPECT_EQ(std::memcmp(&pbe.memory[0x3000], &pbe.memory[0x4000], 0x180), 0);
+    EXPECT_EQ(std::memcmp(&pbe.memory[0x3800], &pbe.memory[0x4800], 0x180), 0);
+    EXPECT_EQ(pbe.get(0x2000, 4), 0xABCD1234u);
+    EXPECT_EQ(pbe.get(0x2100, 4), 0xBEEF4321u);
+    EXPECT_EQ(sorted_addrs(BREQ_RWNITC),
+              (Addrs{0x1000, 0x1100, 0x4000, 0x4080, 0x4100, 0x4800, 0x4880, 0x4900}))
+        << pbe.log();
+    EXPECT_EQ(sorted_addrs(BREQ_WR_KILL), (Addrs{0x3000, 0x3080, 0x3100, 0x3800, 0x3880, 0x3900}))
+        << pbe.log();
+    EXPECT_EQ(sorted_addrs(BREQ_AMO_OP), (Addrs{0x2000, 0x2100})) << pbe.log();
+    expect_copy(0x1000, 0x4000, 0x3000);
+    expect_copy(0x1100, 0x4800, 0x3800);
 }
 
 // With the default options (31) the threads write without reading: the line written is the source
@@ -353,10 +451,9 @@
     s.value = 0x1000;
     store(s);
     run();
-    size_t reads = 0;
-    for (uint16_t r : pbe.requests)
-        reads += r == BREQ_RWNITC;
-    EXPECT_EQ(reads, 1u); // the descriptor only
+    EXPECT_EQ(pbe.addrs_of(BREQ_RWNITC), (Addrs{0x1000})) << pbe.log(); // the descriptor only
+    EXPECT_EQ(sorted_addrs(BREQ_WR_KILL), (Addrs{0x3000, 0x3080, 0x3100})) << pbe.log();
+    EXPECT_EQ(pbe.addrs_of(BREQ_AMO_OP), (Addrs{0x2000})) << pbe.log();
     for (int i = 0; i < 0x180; i++)
         ASSERT_EQ(pbe.memory[0x3000 + i], 0) << i;
     EXPECT_EQ(pbe.get(0x2000, 4), 0xABCD1234u);
@@ -469,9 +566,43 @@
     std::string text = stats_text();
     EXPECT_NE(text.find("Gets 2\n"), std::string::npos) << text;
     // The second XOR with 0x1234 undoes the first. That equals the starting value, which is why
-    // the count of 2 Gets is checked as well.
+    // the log has to show both notices as well.
     EXPECT_EQ(pbe.get(0x2000, 4), 0xABCD0000u); // XOR twice
+    EXPECT_EQ(pbe.addrs_of(BREQ_AMO_OP), (Addrs{0x2000, 0x2000})) << pbe.log();
+    // Both commands fetch the descriptor and copy the three lines.
+    EXPECT_EQ(sorted_addrs(BREQ_RWNITC),
+              (Addrs{0x1000, 0x1000, 0x4000, 0x4000, 0x4080, 0x4080, 0x4100, 0x4100}))
+        << pbe.log();
     EXPECT_EQ(hfi()->used_cmds + hfi()->reserved_cmds, 0);
+}
+
+TEST_F(HubHfiTest, GupsDoorbellOverTwoLines)
+{
+    build();
+    // One valid entry at the start of each line: ADD 5 to 0x6000, then ADD 7 to 0x6100.
+    for (uint64_t line = 0; line < 2; line++) {
+        uint64_t entry = 0x8000 + 0x80 * line;
+        pbe.put(entry, 1, 4);
+        pbe.put(entry + 4, 8, 4);
+        pbe.put(entry + 8, 5 + 2 * line, 4);
+        pbe.put(entry + 0x10, 0x6000 + 0x100 * line, 8);
+        pbe.memory[entry + 0x1f] = 1;
+    }
+    hfi()->gup_base = hfi()->gup_read = 0x8000;
+    hfi()->gup_end = 0x9000;
+    hfi()->gup_done = 0xA000;
+    Store bell;
+    bell.addr = HUB_DEVICE_START + HFI_REG_GUP;
+    bell.value = 0x8100;
+    store(bell);
+    run();
+    EXPECT_EQ(pbe.get(0x6000, 8), 5u);
+    EXPECT_EQ(pbe.get(0x6100, 8), 7u);
+    EXPECT_EQ(pbe.get(0xA000, 8), 0x8100u);
+    EXPECT_EQ(sorted_addrs(BREQ_AMO_OP), (Addrs{0x6000, 0x6100})) << pbe.log();
+    // An update's operand comes from its queue line, so the line is read first.
+    EXPECT_LT(pbe.position(BREQ_RWNITC, 0x8000), pbe.position(BREQ_AMO_OP, 0x6000)) << pbe.log();
+    EXPECT_LT(pbe.position(BREQ_RWNITC, 0x8080), pbe.position(BREQ_AMO_OP, 0x6100)) << pbe.log();
 }
 
 TEST_F(HubHfiTest, WindowRefusals)
@@ -588,14 +719,23 @@
     x.hfi = hfi();
     job_new(m.machine.tsim, "issue", issue_body, &x);
     run();
-    ASSERT_EQ(pbe.requests.size(), 4u);
-    EXPECT_EQ(pbe.requests[0], BREQ_WR_FLUSH);
-    EXPECT_EQ(pbe.requests[1], BREQ_WR_KILL);
-    EXPECT_EQ(pbe.requests[2], BREQ_RWNITC);
-    EXPECT_EQ(pbe.requests[3], BREQ_AMO_OP);
+    const struct {
+        uint16_t breq;
+        uint64_t addr;
+    } expected[] = {
+        {BREQ_WR_FLUSH, 0x5000},
+        {BREQ_WR_KILL, 0x5080},
+        {BREQ_RWNITC, 0x5000},
+        {BREQ_AMO_OP, 0x5000},
+    };
+    ASSERT_EQ(pbe.requests.size(), 4u) << pbe.log();
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(pbe.requests[i].breq, expected[i].breq) << i << pbe.log();
+        EXPECT_EQ(pbe.requests[i].addr, expected[i].addr) << i << pbe.log();
+    }
     // The two writes were issued in one tick and left max_issue_gap (3) apart.
     EXPECT_EQ(hfi()->config->max_issue_gap, 3u);
-    EXPECT_EQ(pbe.issue_ticks[1] - pbe.issue_ticks[0], 3u);
+    EXPECT_EQ(pbe.requests[1].issue_tick - pbe.requests[0].issue_tick, 3u);
     EXPECT_EQ(hfi()->reads_in_flight + hfi()->writes_in_flight, 0u);
 }
 
@@ -650,10 +790,12 @@
         &x);
     run();
     // The snoop logs the rejected attempt and its repeat, so one injection gives two entries.
-    ASSERT_EQ(pbe.requests.size(), 2u);
-    EXPECT_EQ(pbe.requests[1], BREQ_KILL_INJECT);
+    ASSERT_EQ(pbe.requests.size(), 2u) << pbe.log();
+    // The repeat is the same command again, to the same address.
+    EXPECT_EQ(pbe.addrs_of(BREQ_KILL_INJECT), (Addrs{0x2000, 0x2000})) << pbe.log();
+    EXPECT_EQ(pbe.rejects, 0);
     EXPECT_EQ(hfi()->stats->c[HFI_ST_RETRIES], 1u);
-    EXPECT_GE(pbe.issue_ticks[1] - pbe.issue_ticks[0], hfi()->config->pbi_cmd_out_delay);
+    EXPECT_GE(pbe.requests[1].issue_tick - pbe.requests[0].issue_tick, hfi()->config->pbi_cmd_out_delay);
     EXPECT_EQ(pbe.get(0x2000, 4), 1u);
     EXPECT_EQ(hfi()->writes_in_flight, 0u);
 }
@@ -747,7 +889,8 @@
         run();
         job_new(m.machine.tsim, "updates", updates_body, &more);
         run();
-        EXPECT_EQ(pbe.addrs, k.order) << k.lru;
+        EXPECT_EQ(pbe.addrs_of(BREQ_AMO_OP), k.order) << k.lru << pbe.log();
+        EXPECT_EQ(pbe.requests.size(), k.order.size()) << k.lru << pbe.log(); // nothing but updates
         EXPECT_EQ(hfi()->held, 0u) << k.lru;
         EXPECT_GT(hfi()->stats->c[HFI_ST_BIN_BYPASSES], 0u) << k.lru; // bucket 0 stays empty
         EXPECT_EQ(hfi()->stats->c[HFI_ST_BIN_WAITS], 0u) << k.lru;
@@ -820,7 +963,13 @@
             &r);
         uint32_t stop = 0;
         tsim_run(m.machine.tsim, &stop);
-        EXPECT_EQ(pbe.targets, k.targets) << k.random << k.target;
+        // Only EXPECT checks here: leaving the loop early would skip the clean-up below.
+        std::vector<int> targets;
+        for (const MemoryPbe::Request &request : pbe.requests)
+            targets.push_back(request.target);
+        EXPECT_EQ(targets, k.targets) << k.random << k.target << pbe.log();
+        EXPECT_EQ(pbe.addrs_of(BREQ_RWNITC), (MemoryPbe::Addrs{0x1000, 0x9000, 0x1000}))
+            << k.random << k.target << pbe.log();
         // No fixture cleans up here. The hub holds pointers to attrib and pbe, which are locals of
         // this pass, so it must be gone before they are.
         HubChip_Quit();
